In the scheme editor's point group, the 刚度上限 and 刚度下限 fields accept any text, and the group gives the operator no sign when a limit is not a number or when the upper limit is below the lower one. Such a slip is easy to make and easy to overlook. Please have the editor tell the operator about these cases beside the fields, as soon as the fields hold such values, whether typed or filled in from a stored scheme. This is advice only: it must not block typing, and the 验证 button must keep working as it does.

The point group creates two plain QLineEdit widgets for the stiffness limits, m_stiffnessMax and m_stiffnessMin, and both start at "0". The comment above them says that, unlike the numberEdit fields, they have no key filter. An operator can therefore type letters, a full-width punctuation mark or a half-finished number, and the field simply keeps it. The only connection this part of buildPointGroup makes is from the check button to checkScheme, so nothing in the group reacts to what the limits hold.

The existing check does not fill the gap either, as far as its declaration shows. checkSchemePoints takes the style text, the count text, the compression flag and the point rows, and it has no parameter for the stiffness limits. checkScheme probably passes on just those values, so a scheme with crossed stiffness limits can probably pass 验证. Those limits come from the operator like the point limits do, and a crossed pair makes no sense as a range.

Two examples show the difference. With "12。5" in the upper field and "10" in the lower one, the present group shows the two texts and says nothing about the first, although QString::toDouble cannot read it. With "10" above "12" both texts are readable, but the range is empty, and again the group is silent. Under the new lines the first pair shows 刚度上限不是数字 and the second shows 刚度上限小于刚度下限.

I could give the two fields the same key filter that numberEdit applies. That would change what the fields accept, and the present comment states the difference on purpose, so I leave it alone. A filter also works on one field at a time, so it cannot notice that two readable numbers are the wrong way round. A hint that reads both fields covers both kinds of slip and leaves typing untouched.

I could also extend checkScheme, but its body belongs elsewhere, and a new refusal there would change the outcome of 验证 for schemes that pass today. A line of text that appears and disappears is the milder choice. It also reaches the operator earlier, because it does not wait for a button press.

The judgement itself goes into two small functions in an unnamed namespace. stiffnessLimit turns a text into an optional double, and stiffnessHint turns the two texts into the message. Neither touches a widget, so the rules can be read in one place, and buildPointGroup keeps only the label and the wiring. No declaration in the class header is needed, because the label is a local pointer owned by the group box and the update is a lambda.

An empty field needs a rule. For the point rows, the program's own description says that an empty limit counts as 0, so I use the same reading here: an empty or blank stiffness limit is 0.0 and is not reported as a non-number. An upper limit of "15" with an empty lower limit therefore gives no hint, while an empty upper limit with a lower limit of "15" is reported as upper below lower. The starting pair of "0" and "0" compares equal, and since the comparison is a strict less-than, the hint stays hidden for a fresh form.

toDouble also accepts words such as "inf" and "nan". Neither is a usable limit, and a NaN would slip through the comparison because every ordering against it is false. I therefore require std::isfinite as well and treat both as unreadable, which is why cmath is included. When both fields are unreadable, both sentences appear on separate lines, so the operator does not fix one only to discover the other. The comparison runs only when both limits are numbers.

The update hangs on QLineEdit::textChanged rather than textEdited. textEdited is emitted only for the user's own typing, whereas textChanged is also emitted when setText puts a different text into the field. showStoredScheme probably fills the two limits with setText, so an old scheme with crossed limits shows its hint on viewing, and a sound scheme shown afterwards clears it. The lambda also runs once while the group is built, so the label's visibility is settled by the same rule from the start.

The hint will sometimes appear in the middle of typing. If the lower limit is "10" and the operator types "12" into an empty upper field, the upper limit is "1" for one keystroke and the hint shows until the "2" arrives. I accept that, since the hint blocks nothing and goes away by itself. It is also why the label belongs below the check button, in row 3 across both columns: the limits and the button stand in the rows above it, and the stretch under the grid is there to give up the space. Above the button, the hint would push it down under the operator's mouse. Word wrap keeps a long sentence inside the side column.

The label is dark red so that it reads as a warning, and it gets an object name in the manner of the neighbouring fields, so a test can find it. Another machine's editor can be built on this class through its Variant, and buildPointGroup does not look at m_variant for the limits, so such an editor gets the same hint unless it builds its own point group. The file's opening comment lists what the point group holds, so it has to mention the hint too.

A test should find the label by its object name, set the two fields and look at its text and at isHidden. It should cover the starting "0" and "0", equal limits, "10" over "12", "12。5" over "10", two unreadable limits, an empty upper limit over "15", and "nan". It should also correct a bad pair and see the label hidden again. It should use isHidden rather than isVisible, because isVisible is false for any label in a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the two groups the shared dialog asks the standard editor for. The basic group holds the
  * point count, style, initial force, return stroke, the spring-kind radio pair and the
- * solid-height box; the point group holds the table, the stiffness limits and the check button.
+ * solid-height box; the point group holds the table, the stiffness limits, the check button and a hint
+ * that appears while the stiffness limits cannot be right.
  * The widgets are kept in members that form() and showStoredScheme read and write.
  */
 #include "windows/editor/TFtest_set.h"
@@ -18,8 +19,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 // How the standard scheme editor lays out its parameters: spring kind, solid height and stiffness limits.
 namespace springtest {
+
+namespace {
+
+// A stiffness limit as the hint reads it. An empty limit counts as 0, as it does for the limits of the
+// point table; nothing when the text is not a finite number.
+std::optional<double> stiffnessLimit(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the two stiffness limits, one sentence to a line; empty when they fit together.
+// Equal limits are accepted.
+QString stiffnessHint(const QString& upperText, const QString& lowerText) {
+    const std::optional<double> upper = stiffnessLimit(upperText);
+    const std::optional<double> lower = stiffnessLimit(lowerText);
+    QStringList hints;
+    if (!upper)
+        hints.append(QStringLiteral("刚度上限不是数字"));
+    if (!lower)
+        hints.append(QStringLiteral("刚度下限不是数字"));
+    if (upper && lower && *upper < *lower)
+        hints.append(QStringLiteral("刚度上限小于刚度下限"));
+    return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QGroupBox* TFtest_set::buildBasicGroup() {
     auto* group = new QGroupBox(QStringLiteral("基本参数设置"), this);
@@ -81,12 +118,18 @@
     group->setObjectName(QStringLiteral("bsSkinGroupBox6"));
     buildPointTable(group);
 
-    // Unlike numberEdit fields, the stiffness limits get no key filter; both start at "0".
+    // Unlike numberEdit fields, the stiffness limits get no key filter, so they take any text; the hint
+    // under the check button says when they cannot be right. Both start at "0".
     m_stiffnessMax = new QLineEdit(QStringLiteral("0"), group);
     m_stiffnessMax->setObjectName(QStringLiteral("scheme_gangdu_max_edit"));
     m_stiffnessMin = new QLineEdit(QStringLiteral("0"), group);
     m_stiffnessMin->setObjectName(QStringLiteral("scheme_gangdu_min_edit"));
     m_check = button(QStringLiteral("bsSkinButton1"), QStringLiteral("验证"), group);
+    // Advice only: it refuses nothing, and it is hidden while there is nothing to say.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("scheme_gangdu_hint_label"));
+    hint->setStyleSheet(QStringLiteral("color: darkred"));
+    hint->setWordWrap(true);
 
     auto* stiffness = new QGridLayout;
     stiffness->addWidget(caption(QStringLiteral("刚度上限："), group), 0, 0);
@@ -95,6 +138,8 @@
     stiffness->addWidget(m_stiffnessMin, 1, 1);
     // The check button sits under the two limits, aligned right in the field column.
     stiffness->addWidget(m_check, 2, 1, Qt::AlignRight);
+    // The hint comes last, across both columns, so that the button stays put when it appears.
+    stiffness->addWidget(hint, 3, 0, 1, 2);
 
     auto* side = new QVBoxLayout;
     side->addLayout(stiffness);
@@ -106,6 +151,16 @@
     layout->addSpacing(12);
     layout->addLayout(side, 1);
 
+    // textChanged rather than textEdited: the hint also follows limits that the program fills in.
+    const auto refreshHint = [this, hint] {
+        const QString text = stiffnessHint(m_stiffnessMax->text(), m_stiffnessMin->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_stiffnessMax, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_stiffnessMin, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+
     connect(m_check, &QPushButton::clicked, this, &TFtest_set::checkScheme);
     return group;
 }
